Two properties in the same dope sheet group can have the same label, for example when a node and its object each have a "Strength" property under the same path. Their rows then read exactly alike, so an animator cannot tell whose keys are being moved.

Property rows that share both group and label should show a qualifier in parentheses after the label. This should be the label of the element that owns the property or, where that label is empty or shared by several of these rows, the property's name. Rows whose label is already unique in their group should keep their present text.

Each property row is made in `addRow()`, which sets a parent and a property but no label. A `VxDopeSheetItem` without a label of its own shows the property's label, so the text of a row depends on that one property alone. Nothing compares it with the other rows in the same group.

Equal labels are quite possible. A property's name is unique only within its element, and its label is free text that `setLabel()` can change at any time. An element's group tree also lists the properties of further elements that belong to it, sorted by path, so properties with different owners can meet in one group. Take a node labelled "Arm" with an object labelled "ArmMesh", each with a property labelled "Strength" under the same path. Today this gives two rows that both read "Strength". With the new code they read "Strength (Arm)" and "Strength (ArmMesh)".

The owner's label is the best first qualifier, because it is text that the user already knows from the scene. It does not help when both properties belong to one element. If that element has properties named `gain` and `gain2`, both labelled "Gain", the owner's label occurs twice among the two rows. The rows therefore fall back to the names and read "Gain (gain)" and "Gain (gain2)". I make this choice for each row: if a third "Gain" from another element joins them, its owner label occurs once, so that row shows its owner while the other two show names. An empty owner label also leads to the name, since empty parentheses would tell the user nothing.

The obvious alternative is to set the label in `addRow()`, but at that point only the earlier rows are known. The first of two equal rows would already be finished when the second arrives, and I would have to go back to it. Qualifying every row unconditionally would avoid that, but it would clutter the common case in which labels are already distinct. So I do it as a pass over `m_rows` once all rows exist. The pass collects rows by parent row and label, and touches only the collections that hold more than one row. The parent is part of the key because equal labels in different groups are already told apart by the group above them.

The pass belongs at the end of `buildBelow()`, after `pruneEmpty()`. Pruning destroys only rows that have neither a property nor a child, so every row in `m_rows` survives it. Placing the pass there also covers both ways of collecting properties, because whichever of `addAllProperties()` and `addTransformControls()` is called has finished by then. It also applies to any caller that uses `buildBelow()` directly. The order and number of the returned rows do not change, since the pass only sets labels. The hash has no defined iteration order, but that does not matter because each collection is handled independently.

There is one cost. A label that is set explicitly takes precedence over the property's, so a qualified row no longer follows a later change of the property's label by itself. It shows the new text only once the rows are built again. Whether the dope sheet rebuilds on such a change, and whether it carries labels over if it reuses existing rows, still has to be checked. Rows with unique labels are not affected, because they still have no label of their own.

One limit remains: two elements with the same label, whose properties also share name, label and group, still produce equal rows. A running number would separate them, but it would not say which is which, so I leave that out. The qualifier needs no translation, as it consists only of existing labels or names and parentheses.

A test should build a node and an object with equal property labels in one group and expect both owner labels. It should also cover two equal labels on one element, which must give the names, and the mixed case of three rows. Finally, it should check that equal labels in different groups, and a label that occurs once, stay exactly as they are.

@@ -4,13 +4,18 @@
  * node is taken, nested in groups by its path; otherwise only the node's float translation,
  * rotation and scale controls, in groups one level deep. Groups are created on demand and kept in
  * m_groups by key, the empty key standing for the Properties row. The property rows are returned;
- * build() attaches the Properties row to the node row only when it has children.
+ * build() attaches the Properties row to the node row only when it has children. Property rows of
+ * one group with equal labels get a qualifier in parentheses: the label of the property's owner, or
+ * the property's name.
  */
 #include "vxtimeline/dopesheet/dopesheetrowbuilder.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtCore/QStringList>
 #include <algorithm>
+#include <vxcore/vxelement.h>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxpropertygrouptree.h>
@@ -51,6 +56,40 @@
 {
     // Drops the path's first character; nestedGroup() splits the rest on '/'.
     return property->getPath().mid(1);
+}
+
+using Rows = QVector<VxDopeSheetItem *>;
+
+QString ownerLabel(const VxDopeSheetItem *row)
+{
+    return row->property()->getOwner()->getLabel();
+}
+
+// For rows that share a label: adds the label of the property's owner or, where that is empty or
+// shared by several of the rows, the property's name.
+void addQualifiers(const Rows &rows)
+{
+    QHash<QString, int> ownerLabelCounts;
+    for (const VxDopeSheetItem *row : rows)
+        ++ownerLabelCounts[ownerLabel(row)];
+    for (VxDopeSheetItem *row : rows) {
+        const QString owner = ownerLabel(row);
+        const bool ownerTells = !owner.isEmpty() && ownerLabelCounts.value(owner) == 1;
+        row->setLabel(QStringLiteral("%1 (%2)")
+                          .arg(row->label(), ownerTells ? owner : row->property()->getName()));
+    }
+}
+
+void qualifyEqualLabels(const Rows &rows)
+{
+    // Equal labels in different groups are told apart by the groups.
+    QHash<QPair<VxDopeSheetItem *, QString>, Rows> rowsByLabel;
+    for (VxDopeSheetItem *row : rows)
+        rowsByLabel[qMakePair(row->parentItem(), row->label())].append(row);
+    for (const Rows &equal : qAsConst(rowsByLabel)) {
+        if (equal.size() > 1)
+            addQualifiers(equal);
+    }
 }
 
 } // namespace
@@ -90,6 +129,8 @@
     else
         addTransformControls();
     m_properties->pruneEmpty();
+    // Only now are all rows of each group known.
+    qualifyEqualLabels(m_rows);
     return m_rows;
 }
 
@@ -126,6 +167,7 @@
         return;
     auto *row = new VxDopeSheetItem;
     row->setParent(group);
+    // Without a label of its own the row shows the property's; see qualifyEqualLabels().
     row->setProperty(property);
     m_rows.append(row);
 }
